`rounds` accepts targets only as comma-separated `--target` strings, so a request, expected reply or setup that contains a comma cannot be given: its pieces end up in the wrong fields. Please add a repeatable `--target-file FILE`, usable instead of or beside `--target`, where each target is a `[NAME]` line followed by `KEY=VALUE` lines: `kind`, `where`, `request`, and optionally `expect`, `setup` and `cpu`. A file that cannot be used should stop the run with exit code 2 and a message saying what is wrong. Ports and `--cpu` pids that are not plain in-range numbers should be refused the same way, instead of throwing or being truncated.

A target reaches `rounds` as one string, and `ParseTarget` splits it at every comma. Its own comment admits that no field can hold one. That is harmless for a name or a port, but the request, the expected reply and the setup are lines of a device protocol, and such lines may well contain commas.

The failure is quiet when the number of pieces still fits the format. Suppose I want to send `AB,12` to a gateway and expect `OK`, and I write `gw,gateway,10000,AB,12,OK`. That gives six parts, so `target.request` becomes `AB`, `target.expect` becomes `12` and `target.setup` becomes `OK`. The run then sends the wrong request, checks for the wrong reply and sends a setup line nobody asked for, and nothing in the parser can notice it.

The first remedy that comes to mind is an escape, such as a backslash before a comma. I decide against it, because a backslash in a `--target` string is an ordinary character today and a field that ends in one would change its meaning. It would also have to survive shell quoting, which makes long specs harder to read. The existing string format therefore keeps its splitting exactly as it is.

A file with one field per line avoids the separator problem altogether. A section starts with `[NAME]`, and each line after it is split at its first `=` only. The rest of the line is the value, including commas, spaces and further `=` characters. For the example above the section holds `kind=gateway`, `where=10000`, `request=AB,12` and `expect=OK`. The resulting `Target` has port 10000, `notice` true, request `AB,12`, expect `OK` and an empty setup.

I also let a section carry `cpu`, because the process whose CPU a target costs is otherwise tied to it only through a repeated name in `--cpu` or, for gateway targets without one, through the shared `--pid`. It goes into the same `cpuOf` map. The files are read before the `--cpu` loop, so a pid on the command line replaces the one in the file. That suits pids, which change with every start of a gateway while the rest of the file stays valid.

Both forms must agree on what a kind and a place mean, so the tail of `ParseTarget` becomes `SetKind`, which the file reader calls too. It keeps the early return for `tty`, which leaves the port at 0 and `notice` false, and it keeps the message about the three kinds. Two copies of that logic would be likely to drift apart.

Sharing that code makes me look at its number handling, which is weak today. `std::stoul` throws for `gw,tcp,abc,R`, and neither `ParseTarget` nor `RunRoundsOf` catches it, although the comment on `RunRoundsOf` promises 2 for a malformed spec. With `gw,tcp,65537,R` nothing throws, but the cast to `std::uint16_t` turns 65537 into port 1. The `std::stoi` for `--cpu` has the same trouble with text that is no number, and it reads `4242x` as 4242.

`ParseNumber` replaces both calls. It uses `std::from_chars`, requires that the whole text is consumed and checks the value against a maximum, so `abc`, `65537` and `10000x` are all refused as ports. This is slightly stricter than before: a leading space, a plus sign, trailing characters or a negative pid used to pass and now give a message and 2. I still accept 0 in both places, because a zero pid already stands for no measurement in `gatewayPid` and a script may rely on passing it through.

The reader should be strict about keys, since a file invites typing errors. If `expct=OK` were ignored, the target would accept any reply, because an empty `expect` means exactly that. So an unknown key is an error, as is a key given twice in one section, a key before the first section, and a line that is neither a section nor a pair. These messages carry the line number. A missing `kind`, `where` or `request` can be known only when the section is complete, so that message names the section and the line it starts on.

Line endings need one small decision. A client writes the request and appends a CR itself, so a file saved with CRLF endings would put a stray CR inside every request. I drop one trailing CR from each line before looking at it. Blank lines and lines that begin with `#` are skipped, while a `#` inside a value is kept because only the first character of the line counts.

The reader collects all sections first and turns them into targets afterwards. A file that cannot be opened, or that holds no section, is an error too, because a run that silently lacks its targets would be misleading. `RunRoundsOf` prints the text after the path and returns 2, as it does for a bad `--target`, and it does so before `RunRounds` is called.

Order matters because `RoundsPlan` takes its targets in the given order within every round. CLI11 stores the two options in separate vectors, so their relative order on the command line is lost. I define it as every `--target` first, then the files in the order given, each from top to bottom. A command line that uses only `--target` keeps its present order.

`--target` can no longer be required by itself, since a file alone must be enough. An option group with a minimum of one option and no maximum expresses that, and CLI11 still refuses a command line with neither option during parsing. The wording of that refusal, and the layout of the help text, will differ because they now concern the group. I prefer this to a check in `RunRoundsOf`, which would move a plain usage error past the parser.

A test should pin down that a file section with `request=AB,12` yields that exact request, and that `gw,gateway,10000,R,,S` still yields an empty expect with setup `S`. It should also check that port 65535 passes while 65536 and `abc` return 2, that a misspelt key names its line, and that a CRLF file gives the same targets as an LF file. One more case should show that `--cpu gw=7` wins over `cpu=5` in the section `[gw]`.

@@ -1,7 +1,11 @@
 // vask-bench-load: the load program of scripts/bench.sh. Prints "key=value" lines.
-//   rounds --figure F --target NAME,KIND,WHERE,REQUEST[,EXPECT[,SETUP]]... [--pid P]
-//          [--cpu NAME=PID]...
+//   rounds --figure F [--target NAME,KIND,WHERE,REQUEST[,EXPECT[,SETUP]]]... [--pid P]
+//          [--target-file FILE]... [--cpu NAME=PID]...
+//          At least one --target or --target-file is needed.
 //          KIND: tty (WHERE a device path), tcp (WHERE a port), gateway (a port; notice first)
+//          FILE: for each target a line [NAME], then KEY=VALUE lines: kind, where, request and
+//          optionally expect, setup and cpu (a PID). A value runs to the end of its line and may
+//          hold commas. Blank lines and lines that begin with # are skipped.
 //   session --port P --request R [--setup R] --count N
 //   idle --name N --pid P [--port P]... [--seconds S]
 //   admission --port P [--count N]
@@ -9,14 +13,50 @@
 //   loaded --port P --request R --serial-port P --serial-request R [--rounds N] [--count N]
 //   echo --port P
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "line_client.h"
 #include "load_figures.h"
 
 namespace vask::bench {
 namespace {
+
+constexpr long kMaxPort = std::numeric_limits<std::uint16_t>::max();
+constexpr long kMaxPid = std::numeric_limits<pid_t>::max();
+
+// The whole text as a decimal number from 0 to max, or nothing: "10000x" is not a number here.
+std::optional<long> ParseNumber(std::string_view text, long max) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// Sets how the target is reached; the error text, or empty.
+std::string SetKind(const std::string& kind, const std::string& where, Target& target) {
+  // A tty target returns before the port is parsed, so port stays 0 and notice false; a filled
+  // ttyPath is what marks a device target.
+  if (kind == "tty") {
+    target.ttyPath = where;
+    return {};
+  }
+  if (kind != "tcp" && kind != "gateway") return "kind must be tty, tcp or gateway";
+  const std::optional<long> port = ParseNumber(where, kMaxPort);
+  if (!port) return "the port must be a number up to " + std::to_string(kMaxPort);
+  target.port = static_cast<std::uint16_t>(*port);
+  target.notice = kind == "gateway";
+  return {};
+}
 
 // NAME,KIND,WHERE,REQUEST[,EXPECT[,SETUP]]; the error text, or empty.
 std::string ParseTarget(const std::string& spec, Target& target) {
@@ -33,15 +73,80 @@
   target.request = parts[3];
   if (parts.size() >= 5) target.expect = parts[4];
   if (parts.size() == 6) target.setup = parts[5];
-  // A tty target returns before the port is parsed, so port stays 0 and notice false; a filled
-  // ttyPath is what marks a device target.
-  if (parts[1] == "tty") {
-    target.ttyPath = parts[2];
-    return {};
-  }
-  if (parts[1] != "tcp" && parts[1] != "gateway") return "kind must be tty, tcp or gateway";
-  target.port = static_cast<std::uint16_t>(std::stoul(parts[2]));
-  target.notice = parts[1] == "gateway";
+  return SetKind(parts[1], parts[2], target);
+}
+
+// The keys a section of a target file may hold; the first three are required.
+constexpr std::string_view kSectionKeys[] = {"kind", "where", "request", "expect", "setup", "cpu"};
+
+// One [NAME] of a target file with the KEY=VALUE lines below it.
+struct Section {
+  std::string name;
+  int line = 0;  // where the section starts, for messages
+  std::map<std::string, std::string> fields;
+};
+
+// Appends the section's target to the plan and enters its cpu; the error text, or empty.
+std::string AddSection(const Section& section, RoundsPlan& plan) {
+  for (const char* key : {"kind", "where", "request"}) {
+    if (section.fields.count(key) == 0) return std::string(key) + " is missing";
+  }
+  const auto field = [&section](const char* key) {
+    const auto found = section.fields.find(key);
+    return found == section.fields.end() ? std::string() : found->second;
+  };
+  Target target;
+  target.name = section.name;
+  target.request = field("request");
+  target.expect = field("expect");
+  target.setup = field("setup");
+  if (const std::string error = SetKind(field("kind"), field("where"), target); !error.empty()) {
+    return error;
+  }
+  if (section.fields.count("cpu") != 0) {
+    const std::optional<long> pid = ParseNumber(field("cpu"), kMaxPid);
+    if (!pid) return "cpu must be a PID";
+    plan.cpuOf[section.name] = static_cast<pid_t>(*pid);
+  }
+  plan.targets.push_back(target);
+  return {};
+}
+
+// Appends the targets of a file to the plan, from top to bottom; the error text, or empty.
+std::string ReadTargetFile(const std::string& path, RoundsPlan& plan) {
+  std::ifstream in(path);
+  if (!in) return "cannot be opened";
+  std::vector<Section> sections;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // The CR of a CRLF file would otherwise become part of the request.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      sections.push_back({line.substr(1, line.size() - 2), number, {}});
+      continue;
+    }
+    const std::string at = "line " + std::to_string(number) + ": ";
+    // Only the first '=' splits, so a value may hold more of them.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return at + "expected [NAME] or KEY=VALUE";
+    const std::string key = line.substr(0, equals);
+    if (std::find(std::begin(kSectionKeys), std::end(kSectionKeys), key) ==
+        std::end(kSectionKeys)) {
+      return at + "unknown key " + key;
+    }
+    if (sections.empty()) return at + key + " comes before the first [NAME]";
+    if (!sections.back().fields.emplace(key, line.substr(equals + 1)).second) {
+      return at + key + " is given twice";
+    }
+  }
+  if (sections.empty()) return "holds no [NAME]";
+  for (const Section& section : sections) {
+    if (const std::string error = AddSection(section, plan); !error.empty()) {
+      return "[" + section.name + "] on line " + std::to_string(section.line) + ": " + error;
+    }
+  }
   return {};
 }
 
@@ -51,6 +156,7 @@
 struct Raw {
   RoundsPlan plan;
   std::vector<std::string> targets;
+  std::vector<std::string> targetFiles;
   std::vector<std::string> cpu;
   std::vector<std::uint16_t> ports;
   std::uint16_t port = 0;
@@ -67,8 +173,9 @@
   int seconds = 10;
 };
 
-// Turns the target and CPU strings into the plan, then runs it. A malformed spec returns 2 before
-// any round starts, which keeps it apart from the 1 that RunRounds gives for a target that failed.
+// Turns the target strings, target files and CPU strings into the plan, then runs it. A malformed
+// spec or file returns 2 before any round starts, which keeps it apart from the 1 that RunRounds
+// gives for a target that failed.
 int RunRoundsOf(Raw& raw) {
   for (const std::string& spec : raw.targets) {
     Target target;
@@ -77,6 +184,13 @@
       return 2;
     }
     raw.plan.targets.push_back(target);
+  }
+  // Read before the --cpu options, so that a pid given there replaces the one in a file.
+  for (const std::string& path : raw.targetFiles) {
+    if (const std::string error = ReadTargetFile(path, raw.plan); !error.empty()) {
+      std::fprintf(stderr, "--target-file %s: %s\n", path.c_str(), error.c_str());
+      return 2;
+    }
   }
   raw.plan.gatewayPid = raw.pid;
   for (const std::string& cpu : raw.cpu) {
@@ -87,7 +201,12 @@
       std::fprintf(stderr, "--cpu %s: expected NAME=PID\n", cpu.c_str());
       return 2;
     }
-    raw.plan.cpuOf[cpu.substr(0, equals)] = std::stoi(cpu.substr(equals + 1));
+    const std::optional<long> pid = ParseNumber(cpu.substr(equals + 1), kMaxPid);
+    if (!pid) {
+      std::fprintf(stderr, "--cpu %s: PID must be a number\n", cpu.c_str());
+      return 2;
+    }
+    raw.plan.cpuOf[cpu.substr(0, equals)] = static_cast<pid_t>(*pid);
   }
   return RunRounds(raw.plan);
 }
@@ -107,9 +226,14 @@
 CLI::App* AddRounds(CLI::App& cli, Raw& raw) {
   auto* rounds = cli.add_subcommand("rounds", "floors and gateways in interleaved rounds");
   rounds->add_option("--figure", raw.plan.figure)->required();
-  // Repeated options append in command-line order, and RunRoundsOf keeps it, so this is also the
-  // order of the targets within a round.
-  rounds->add_option("--target", raw.targets)->required();
+  // At least one of the two options, with no upper limit (0).
+  auto* targets = rounds->add_option_group("targets", "at least one of these is needed");
+  targets->require_option(1, 0);
+  // Repeated options append in command-line order, and RunRoundsOf keeps it within each option.
+  // Within a round every --target comes first, then the targets of the files.
+  targets->add_option("--target", raw.targets, "NAME,KIND,WHERE,REQUEST[,EXPECT[,SETUP]]");
+  targets->add_option("--target-file", raw.targetFiles,
+                      "a file of [NAME] sections with KEY=VALUE lines; values may hold commas");
   rounds->add_option("--rounds", raw.plan.rounds);
   // Goes to plan.count, whereas the other subcommands with a --count fill raw.count.
   rounds->add_option("--count", raw.plan.count);
